The genealogy's kept GEDCOM texts are not written back correctly when they repeat themselves. If the kept links text opens the same person twice, only the first section that holds lines is used, so sub-lines under a FAMC or FAMS found only in the later one vanish from the export. If the kept schema documents a tag twice with the same URI, the 7.0 header declares that pair twice. The export should use every section of a person and declare each pair once, while a tag documented with different URIs keeps them all. Reading these texts should also be separated from writing.

Three members here read a text kept for the whole genealogy and interpret it on the spot: MediaSansFichier reads the kept records, EcritLienGarde the kept links, and Schema the kept schema. Each mixes parsing with its real job, and two of them mishandle a text that says something twice. I want to fix the repeats, and the clean way to do it is to take the parsing out of the members first.

The more serious loss is in EcritLienGarde. On first use it walks the links text line by line, collects the lines after each "0 INDI" opening, and calls the termine lambda when the next opening arrives. That lambda stores the section with try_emplace, keyed by person number. When the number is already in the map, try_emplace does nothing, and the lines.clear that follows throws the section away. Nothing records the loss.

Take a text with a section for "@#P5@" holding "1 FAMS @#F5.8@" and a sub-line, then a section for "@#P7@", then a second one for "@#P5@" holding "1 FAMS @#F5.9@" and "2 NOTE abc". Today the map entry for person 5 contains only the first FAMS block. When the FAMS line for the family of 5 and 9 is written, the search for "@#F5.9@" finds no block, and the NOTE is not written.

With the new reading, the two sections of person 5 are joined in file order before the TBlocsGardes is built. Its text then has the "@#F5.8@" block followed by the "@#F5.9@" block, so the same search finds the second one and the NOTE goes out under its FAMS. Person 7 is unaffected. I still have to check which paths make the import produce two sections for one person. A second import into the same genealogy is probably one, but the reader should not depend on the answer.

The schema problem is smaller but just as visible in the code. Schema puts every "TAG" line that gives a URI, except those for the export's own tags, into a multimap, which accepts equal pairs. If "_FOO" appears twice with the same URI, both entries come back, and the caller writes one TAG line for each pair, so the header repeats itself. I skip a pair only when both the tag and the URI are already there. A "_FOO" documented with two different URIs keeps both, in the order read, because the multimap inserts equal keys after the existing ones.

I could swap the multimap for a set of pairs, which would drop duplicates without any extra code. I reject this because a set would sort the URIs of one tag alphabetically, and today they follow the kept text. An equal_range check before emplace removes the repeat and leaves the order alone. The list of URIs for one tag is tiny, so the linear check costs nothing that matters.

For the links, I could also call TBlocsGardes again for each section and keep a vector of them per person. The type of liensGardes_ is fixed by the class, though, and it maps a number to a single TBlocsGardes. That type is built for a text holding several structures one after the other, so joining the texts is what it expects. It also keeps the search and the used-block bookkeeping in one object.

The records text and the links text have the same shape: a level 0 line opens a record, and the lines below belong to it. So I write one small template, ChaqueEnregistrementGarde, that hands over the opening line and the text below it. Two readers build on it, XrefsMediasSansFichier and LiensParPersonne, and a third, UrisDocumentees, reads the schema. All of them take text and return a value, so none needs the exporter's state, and they can stay in the unnamed namespace without touching the class.

The body passed to the callback is a view into the original text, so I have to be careful when joining two sections. A section that is followed by another always ends with a line feed, because the next opening starts a new line. Only the last section of the text may lack one, and nothing is appended after it. Joining therefore never glues two lines together. An opening line with nothing below it gives an empty body, and a person left with no lines gets no entry, as today.

There is one difference in how the links text is cut. Today any level 0 line other than "0 INDI" is added to the current person's lines, which would then put a level 0 root among that person's blocks. With the shared template such a line opens a record of its own, and LiensParPersonne ignores it. The import probably never writes one in this text, and ending the section there is the sensible reading. Lines before the first opening are still passed over.

For the media records, the rule does not move: an OBJE record whose lines contain no FILE at level 1 has its cross-reference put in the set. A FILE at a deeper level does not count, just as in the present loop. The index walk with its two exit conditions becomes a none_of over the record's own lines, which I find easier to check. The set is still read once and kept in mediasSansFichier_.

Joining sections has one consequence to keep in mind. If both sections of a person describe the same family, the joined text holds two blocks with the same root, and each block is used once. The first FAMS line for that couple takes the first block, and a second FAMS line for it, for a couple married again, can now take the second. I do not merge the blocks of one family, since that would mix the sub-lines of two links that were separate in the text.

The lifetimes also need care, because the readers take string_view parameters and the members pass them the temporary returned by TexteGardeGenealogie. That temporary lives until the end of the full expression, and every reader returns containers that own their strings, so no view outlives its text. TBlocsGardes parses into its own lines, so the joined strings inside LiensParPersonne can go away when the function returns.

Tests should pin down the two repeats: a person with two sections whose families differ must get both sets of sub-lines, and a doubled TAG line must appear once in the 7.0 header. Next to those I want a tag with two distinct URIs to keep both in order, and one of the export's own tags in kExtensionsPropres to stay excluded from the documented ones. For the media, a record with only a level 2 FILE must still count as having none. A text with single sections and no repeated pair should give the same output as today.

@@ -1,8 +1,16 @@
 // Kept GEDCOM lines written back: each pointer becomes the pointer of the record it stands for in
 // the new file, or the line goes (with its sub-lines) when that record is not there.
+// The genealogy's kept texts (records, links, schema) may repeat themselves: a person's sections
+// are joined, and a tag documented twice with one URI counts once.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "folder/fic_notes.h"
 #include "gedcom/export_gedcom_interne.h"
@@ -13,10 +21,79 @@
 namespace kyb {
 namespace {
 
+// Opens the kept links of a person: "0 INDI <person>".
+constexpr std::string_view kOuverturePersonne = "0 INDI ";
+
+// f(opening line, text of the lines below it) for each record of a kept text, a record being
+// opened by its "0 ..." line. Lines before the first one are passed over.
+template <class F>
+void ChaqueEnregistrementGarde(std::string_view texte, F&& f) {
+  std::string_view ouverture;
+  std::size_t corps = 0;
+  for (std::size_t debut = 0; debut < texte.size();) {
+    const std::size_t fin = std::min(texte.find('\n', debut), texte.size());
+    const std::string_view ligne = texte.substr(debut, fin - debut);
+    if (ligne.starts_with("0 ")) {
+      if (!ouverture.empty()) f(ouverture, texte.substr(corps, debut - corps));
+      ouverture = ligne;
+      corps = std::min(fin + 1, texte.size());
+    }
+    debut = fin + 1;
+  }
+  if (!ouverture.empty()) f(ouverture, texte.substr(corps));
+}
+
 // The tag of each "N TAG value" line of a kept text.
 template <class F>
 void ChaqueTag(const std::string& texte, F&& f) {
   for (const TLigneGardee& l : LitLignesGardees(texte)) f(l.tag);
+}
+
+// The cross-references of the medium records that have no FILE line.
+std::set<std::string> XrefsMediasSansFichier(std::string_view texte) {
+  std::set<std::string> xrefs;
+  ChaqueEnregistrementGarde(texte, [&](std::string_view ouverture, std::string_view corps) {
+    const std::vector<TLigneGardee> tete = LitLignesGardees(ouverture);
+    if (tete.empty() || tete[0].tag != "OBJE") return;
+    const std::vector<TLigneGardee> lignes = LitLignesGardees(corps);
+    if (std::none_of(lignes.begin(), lignes.end(),
+                     [](const TLigneGardee& l) { return l.niveau == 1 && l.tag == "FILE"; }))
+      xrefs.insert(tete[0].xref);
+  });
+  return xrefs;
+}
+
+// The kept links of each person; the sections of one person are joined in the order read.
+std::unordered_map<int32_t, TBlocsGardes> LiensParPersonne(std::string_view texte) {
+  std::map<int32_t, std::string> sections;
+  ChaqueEnregistrementGarde(texte, [&](std::string_view ouverture, std::string_view corps) {
+    if (!ouverture.starts_with(kOuverturePersonne)) return;
+    const TPointeurGarde p = LitPointeurGarde(ouverture.substr(kOuverturePersonne.size()));
+    // Only the last section of the text may lack its line feed: joined lines stay apart.
+    if (p.genre == 'P' && p.a > 0) sections[static_cast<int32_t>(p.a)].append(corps);
+  });
+  std::unordered_map<int32_t, TBlocsGardes> liens;
+  for (const auto& [no, lignes] : sections)
+    if (!lignes.empty()) liens.try_emplace(no, lignes);
+  return liens;
+}
+
+// The URIs the imported file documented, by tag, without the export's own tags: each pair once,
+// the URIs of one tag in the order read.
+std::multimap<std::string, std::string> UrisDocumentees(std::string_view texte) {
+  std::multimap<std::string, std::string> uris;
+  for (const TLigneGardee& l : LitLignesGardees(texte)) {
+    const std::size_t blanc = l.valeur.find(' ');
+    if (l.tag != "TAG" || blanc == std::string::npos) continue;
+    const std::string tag = l.valeur.substr(0, blanc);
+    if (std::find(std::begin(kExtensionsPropres), std::end(kExtensionsPropres), tag) != std::end(kExtensionsPropres))
+      continue;
+    const std::string uri = l.valeur.substr(blanc + 1);
+    const auto memes = uris.equal_range(tag);
+    if (std::none_of(memes.first, memes.second, [&](const auto& u) { return u.second == uri; }))
+      uris.emplace(tag, uri);
+  }
+  return uris;
 }
 
 }  // namespace
@@ -55,16 +132,8 @@
 }
 
 bool TExporteur::MediaSansFichier(const std::string& xref) {
-  if (!mediasSansFichier_) {
-    mediasSansFichier_.emplace();
-    const std::vector<TLigneGardee> l = LitLignesGardees(TexteGardeGenealogie(dossier_, kTitreEnregistrementsGedcom));
-    for (std::size_t i = 0; i < l.size(); ++i) {
-      if (l[i].niveau != 0 || l[i].tag != "OBJE") continue;
-      std::size_t k = i + 1;
-      while (k < l.size() && l[k].niveau > 0 && !(l[k].niveau == 1 && l[k].tag == "FILE")) ++k;
-      if (k == l.size() || l[k].niveau == 0) mediasSansFichier_->insert(l[i].xref);
-    }
-  }
+  if (!mediasSansFichier_)
+    mediasSansFichier_ = XrefsMediasSansFichier(TexteGardeGenealogie(dossier_, kTitreEnregistrementsGedcom));
   return mediasSansFichier_->contains(xref);
 }
 
@@ -102,30 +171,7 @@
 }
 
 void TExporteur::EcritLienGarde(int32_t no, std::string_view tag, int32_t famille) {
-  if (!liensGardes_) {
-    // "0 INDI <person>" opens each person's links.
-    liensGardes_.emplace();
-    const std::string texte = TexteGardeGenealogie(dossier_, kTitreLiensGedcom);
-    long personne = 0;
-    std::string lignes;
-    const auto termine = [&] {
-      if (personne > 0 && !lignes.empty()) liensGardes_->try_emplace(static_cast<int32_t>(personne), lignes);
-      lignes.clear();
-    };
-    for (std::size_t debut = 0; debut < texte.size();) {
-      const std::size_t fin = std::min(texte.find('\n', debut), texte.size());
-      const std::string_view ligne(texte.data() + debut, fin - debut);
-      if (ligne.starts_with("0 INDI ")) {
-        termine();
-        const TPointeurGarde p = LitPointeurGarde(ligne.substr(7));
-        personne = p.genre == 'P' ? p.a : 0;
-      } else {
-        lignes.append(ligne).push_back('\n');
-      }
-      debut = fin + 1;
-    }
-    termine();
-  }
+  if (!liensGardes_) liensGardes_ = LiensParPersonne(TexteGardeGenealogie(dossier_, kTitreLiensGedcom));
   const auto it = liensGardes_->find(no);
   if (it == liensGardes_->end() || famille <= 0) return;
   const TFamilleExport& f = familles_[static_cast<size_t>(famille) - 1];
@@ -136,14 +182,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> TExporteur::Schema(std::string_view uriPropre) const {
-  std::multimap<std::string, std::string> uris;
-  for (const TLigneGardee& l : LitLignesGardees(TexteGardeGenealogie(dossier_, kTitreSchemaGedcom))) {
-    const std::size_t blanc = l.valeur.find(' ');
-    const std::string tag = l.valeur.substr(0, blanc);
-    if (l.tag == "TAG" && blanc != std::string::npos &&
-        std::find(std::begin(kExtensionsPropres), std::end(kExtensionsPropres), tag) == std::end(kExtensionsPropres))
-      uris.emplace(tag, l.valeur.substr(blanc + 1));
-  }
+  std::multimap<std::string, std::string> uris = UrisDocumentees(TexteGardeGenealogie(dossier_, kTitreSchemaGedcom));
   for (const std::string& tag : Extensions())
     if (!uris.contains(tag)) uris.emplace(tag, std::string(uriPropre) + tag);
   return {uris.begin(), uris.end()};
